The credit benchmarks time how long it takes to store a 2 MB bureau answer, but not how long it takes to load a stored one. Add a measurement of that read against plain Qt decompression, so that a slow or broken read shows up.

The opening comment names five steps: parsing, report, viewer, PDF and storage. Storage is the last measurement, and its goal is tied to `qCompress` at level 9. The opposite direction has no measurement, although `Credito::consultaPorId` has to fetch the row and decode the answer each time a saved query is opened. If that read became slow, none of the five steps would reveal it.

I add a sixth operation instead of reading back inside the storage lambda, because mixing the two would blur the storage ratio. Preparation saves one query through `Credito::gravarConsulta` and keeps its id, along with the same bytes compressed by `qCompress`. The floor is then `qUncompress` alone, which mirrors the floor used for storage. The `Credito` header says the column holds Base64 over the compressed bytes, so the gap between the two figures covers the database read, the Base64 decoding and the filling of the record. The goal of 2x is my own judgement. It is only text printed beside the result, so it cannot fail a run.

Both sides compare their output with `corpo()`. This costs one pass over the bytes on each side and makes a wrong answer fatal. If the stored text comes back damaged and `resposta` is empty, nothing detects it today; with the new operation, `resposta != corpo()` is true and `qFatal` ends the program. If the bytes come back intact, the lambda simply returns and the time counts. A missing row should also leave `resposta` different from `corpo()`, so I do not check the returned id separately. In that case the message may carry no detail after the function name, but it still identifies the step.

If the save fails during preparation, `gravarConsulta` returns 0 and preparation returns false with the database's reason in `erro`, so no timing starts with an invalid id. The opening comment has to say six steps. The run itself should pin down that the bytes read equal the bytes saved, which the comparison does each time.

@@ -1,6 +1,7 @@
 /*
- * Times five steps in the handling of a credit bureau answer: parsing, report, viewer, PDF and
- * storage. montar builds the JSON during preparation; its bytes, the parsed result and, for the
+ * Times six steps in the handling of a credit bureau answer: parsing, report, viewer, PDF, storage
+ * and reading the stored answer back.
+ * montar builds the JSON during preparation; its bytes, the parsed result and, for the
  * viewer and the PDF, the finished HTML stay in function-local statics that the timed lambdas
  * read, so preparation must come first. Failures checked inside a timed part end the program
  * through qFatal, so a broken step cannot pass for a fast one.
@@ -228,4 +229,35 @@
     },
     {}, {}, QStringLiteral("até 1,2x o qCompress nível 9")});
 
+// O id da consulta gravada na preparação e a mesma resposta comprimida, para o piso da volta.
+QPair<qint64, QByteArray>& gravada()
+{
+    static QPair<qint64, QByteArray> g;
+    return g;
+}
+
+bool prepararGravada(const Bench::Parametros& p, QString* erro)
+{
+    if (!preparar(p, erro))
+        return false;
+    gravada() = {Credito::gravarConsulta(consulta(), corpo(), erro), qCompress(corpo(), 9)};
+    return gravada().first != 0;
+}
+
+const bool volta = Bench::registrar({QStringLiteral("credito: consultaPorId de 2 MB"),
+    prepararGravada,
+    [] {
+        bool ok = false;
+        QString erro;
+        QByteArray resposta;
+        Credito::consultaPorId(gravada().first, &resposta, &ok, &erro);
+        if (!ok || resposta != corpo())
+            qFatal("consultaPorId falhou: %s", qPrintable(erro));
+    },
+    [] {
+        if (qUncompress(gravada().second) != corpo())
+            qFatal("qUncompress falhou");
+    },
+    {}, {}, QStringLiteral("até 2x o qUncompress")});
+
 } // namespace
